A panel folds and unfolds only through its small arrow button. Clicking the title beside it does nothing, although the title is the larger and more obvious target. A left click on a panel's title should do the same as a click on the arrow, and the mouse pointer over the title should show that it can be clicked. The arrow itself must keep working as before.

The constructor connects the clicked signal of `ui->toolButton` to `on_toggle`, and that is the only input wired up there. `ui->label` receives the translated title and a registration for language changes, but nothing reacts to the mouse on it. It is probably a plain `QLabel`, which has no clicked signal, so there is nothing to connect directly. The user therefore has to aim at the arrow, even though the title names the panel.

A label subclass with its own signal would mean changing the generated form, and overriding `eventFilter` in `CollapsiblePanel` would need a new declaration in the header. A small `QObject` local to this source file avoids both. It installs itself as an event filter on the label and holds a pointer to the button. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. I make it a child of the label, so it is deleted together with the label.

The filter calls `click()` on the arrow button instead of calling `on_toggle` itself. That way the title takes exactly the path that the arrow takes, including any other connection to the button's clicked signal. `click()` also does nothing on a disabled button, so the title cannot fold a panel whose arrow is disabled. The existing connection stays as it is, and `MainWindow`, which constructs the panels from a key and its translatable list, needs no change.

I react to the release rather than the press, as buttons normally do. Qt sends the release to the widget that received the press, even when the pointer has moved away in between, so the position has to be checked against the label's rectangle. Suppose the label is 120 by 20 pixels. At present, a left press and release at (10, 8) changes nothing. With the filter, the same release lies inside the rectangle, the button is clicked once and `on_toggle` runs once. If the user presses at (10, 8) but releases at (10, 40), the release lies outside and the panel stays as it is, so a click can still be abandoned. Releases of the right or middle button are passed on unhandled. A quick double click produces two releases and so toggles twice, which matches two quick clicks on the arrow. A pointing hand cursor on the label makes the new target discoverable without adding any text to translate.

A test should send a left click to `ui->label` and check that `isExpanded()` flips, then click again and check that it returns to its first value. It should also pin down that a right click and a left release outside the label leave the state alone, and that a click on `ui->toolButton` still toggles once. Because the position comes from `QMouseEvent::position()`, the code needs Qt 6, which the project probably uses already; that should be confirmed in the build settings.

@@ -20,8 +20,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Makes a widget without a clicked signal, such as a label, act as a second face of a button: a
+// left click on `source` clicks `target`. Owned by `source`.
+class ClickForwarder : public QObject {
+public:
+    ClickForwarder(QWidget* source, QAbstractButton* target) : QObject(source), m_target(target) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release arrives here even if the pointer has left the widget since the press; as with
+        // a button, that abandons the click.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        m_target->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_target;
+};
+
+} // namespace
 
 // The panel keeps a reference to `list`, not a copy, so the caller's list must outlive it.
 CollapsiblePanel::CollapsiblePanel(const QString& Titlekey, TranslatableList& list, QWidget* parent)
@@ -31,6 +61,9 @@
     // ui->verticalLayout_4, both made here.
     ui->setupUi(this);
     connect(ui->toolButton, &QToolButton::clicked, this, &CollapsiblePanel::on_toggle);
+    // The title folds the panel too. It goes through the arrow button, so both act alike.
+    new ClickForwarder(ui->label, ui->toolButton);
+    ui->label->setCursor(Qt::PointingHandCursor);
     creatPanelitem(Titlekey);
     ui->label->setText(i18n::t(Titlekey));
     registerWidget(ui->label, {Titlekey}, TranslatableWidget::Text);
